A web dialog is always built in the font size its template asks for, whatever room there is. When the resulting client area is wider or taller than the work area, part of the dialog, possibly its buttons, lies outside that area. Such a dialog should be built in a smaller font, as large as still fits, with its icons reduced in proportion so that they keep clear of the text beside them. Text must stay readable, so there has to be a lower limit on the font size. Dialogs that already fit must look exactly as they do today.

The WebDialogPeer constructor builds the page's dialog in one pass. CssFont turns the template's font height into a CSS font string, web::MeasureDialogFont measures that font, and AfxLayOutDialog converts the template into pixels from the measured units. The resulting cxClient and cyClient go straight to web::DialogBegin. Nothing in that sequence compares the size with the space available, so a large template produces an equally large dialog however small the work area is.

The remedy follows from how dialog units work. They are fractions of the font's average character width and height, so a dialog grows and shrinks with its font. If I choose a smaller font and lay the template out again, the client area, the texts and the buttons all follow, and the template needs no change. The limit to compare with is System().WorkArea(), which the window system interface defines as the screen less task bars, in screen coordinates.

I considered computing a single scale factor from the oversize and applying it to every rectangle. That would separate the rectangles from the font the text is really drawn in, and the size does not follow the font smoothly anyway, because AverageCharWidth rounds to whole pixels. Trying one font pixel less at a time and measuring each size gives a layout that always matches its font, and it stops at the first size that fits, which is the largest one in whole pixels. The number of extra measurements is bounded by the difference between the template's size and the minimum.

Here is an example. Take a template 400 units wide in a 9 point font, which is 12 pixels at PAGE_DPI, and suppose the 52 letters measure 26 pixels per font pixel. At 12 pixels the extent is 312, AverageCharWidth gives 6, and the client area is 600 pixels wide. In a work area 520 pixels wide, the present code still passes 600 to DialogBegin. With the new code, 11 pixels gives an extent of 286 and an average of 6 again, so the width is still 600. At 10 pixels the extent is 260, the average is 5 and the width is 500, so the search stops there, provided the height fits too.

Icons need separate care. DialogItem documents an icon's rectangle as the standard icon size, so it does not shrink with the font, while the text next to it moves closer. Left alone, an icon could run into its text in a reduced dialog. I therefore scale the icon's pixel size by the ratio of the chosen font to the template's font with MulDiv. In the example above, a 32 pixel icon becomes 27. When the font is not reduced, the ratio is one and the icon keeps its size exactly.

There has to be a lower limit, because a dialog that fits but cannot be read is no better. I set it at 9 pixels. If even that size is too large, the dialog is built at 9 pixels and still overflows, though by less than today. A template whose own font is already 9 pixels or smaller is left alone, since the search only ever goes down from the template's size and never raises it.

The work area itself may also be empty, for instance if a backend has no meaningful size to report. Treating that as zero room would shrink every dialog to the minimum, so an empty rectangle counts as no limit. I still have to check what the page's window system returns from WorkArea(). If it reports something larger than the real viewport, the dialog is fitted to that larger area.

The comparison covers the client area only. The page draws the caption and frame around it, and nothing in the bridge reports how large they are, so I prefer not to guess an allowance. A dialog whose client area only just fits may therefore have its frame reach slightly beyond the work area.

A test should pin down that a dialog which fits causes one font measurement and passes the same font, client size and icon size to the page as before. For an oversized template, it should check that the font given to DialogBegin is the largest whole pixel size that fits in both directions, and that the icon is scaled by the same ratio. Two boundary cases are also worth covering: a client area exactly equal to the work area, which counts as fitting, and a template that is too large even at 9 pixels, which must end at that size.

@@ -10,13 +10,46 @@
 
 namespace {
 constexpr int PAGE_DPI = 96; // a CSS pixel is a 96th of an inch
+constexpr int MIN_FONT_PIXELS = 9; // a dialog's font is not reduced below this, to stay readable
 
-// The faces in the layer's order, then the page's last resort.
-std::string CssFont(const DialogTemplate& dlg) {
-    std::string font = std::to_string(DialogFontPixels(dlg, PAGE_DPI)) + "px ";
+// The size, the faces in the layer's order, then the page's last resort.
+std::string CssFont(const DialogTemplate& dlg, int nFontPixels) {
+    std::string font = std::to_string(nFontPixels) + "px ";
     for (const char* pszFace : DialogFaces(dlg))
         font += "\"" + std::string(pszFace) + "\", ";
     return font + "sans-serif";
+}
+
+// A template laid out in one size of its font.
+struct PageDialog {
+    int nFontPixels = 0;
+    std::string font;
+    DialogLayout layout;
+};
+
+PageDialog LayOutAt(const DialogTemplate& dlg, int nFontPixels) {
+    PageDialog page{nFontPixels, CssFont(dlg, nFontPixels), {}};
+    int nExtent = 0;
+    int nHeight = 0;
+    web::MeasureDialogFont(page.font.c_str(), nExtent, nHeight);
+    page.layout = AfxLayOutDialog(dlg, DialogBaseUnits{AverageCharWidth(nExtent), nHeight});
+    return page;
+}
+
+// Whether the client area fits the work area; an empty work area sets no limit.
+bool Fits(const DialogLayout& layout, const RECT& rcWork) {
+    const int cx = rcWork.right - rcWork.left;
+    const int cy = rcWork.bottom - rcWork.top;
+    return cx <= 0 || cy <= 0 || (layout.cxClient <= cx && layout.cyClient <= cy);
+}
+
+// The template in its own font size or, when that is too large for the work area, in the
+// largest smaller one that fits (MIN_FONT_PIXELS when none does).
+PageDialog FitDialog(const DialogTemplate& dlg, int nFontPixels, const RECT& rcWork) {
+    PageDialog page = LayOutAt(dlg, nFontPixels);
+    while (page.nFontPixels > MIN_FONT_PIXELS && !Fits(page.layout, rcWork))
+        page = LayOutAt(dlg, page.nFontPixels - 1);
+    return page;
 }
 
 } // namespace
@@ -24,18 +57,16 @@
 WebDialogPeer::WebDialogPeer(WebWindowSystem& system, CWnd& wnd, const CREATESTRUCT& cs,
                              const DialogTemplate& dlg)
     : WebWndPeer(system, wnd, cs), m_pOwner(cs.hwndParent) {
-    const std::string font = CssFont(dlg);
-    int nExtent = 0;
-    int nHeight = 0;
-    web::MeasureDialogFont(font.c_str(), nExtent, nHeight);
-    const DialogLayout layout = AfxLayOutDialog(dlg, DialogBaseUnits{AverageCharWidth(nExtent), nHeight});
-    web::DialogBegin(Handle(), dlg.pszCaption ? dlg.pszCaption : "", layout.cxClient, layout.cyClient,
-                     font.c_str());
-    for (const DialogItem& item : layout.items) {
+    const int nTemplatePixels = DialogFontPixels(dlg, PAGE_DPI);
+    const PageDialog page = FitDialog(dlg, nTemplatePixels, System().WorkArea());
+    web::DialogBegin(Handle(), dlg.pszCaption ? dlg.pszCaption : "", page.layout.cxClient,
+                     page.layout.cyClient, page.font.c_str());
+    for (const DialogItem& item : page.layout.items) {
         const RECT& rc = item.rc;
         if (item.kind == DialogItemKind::Icon && item.pIcon)
             web::DialogIcon(item.pIcon->ico.data(), item.pIcon->ico.size(), rc.left, rc.top,
-                            rc.right - rc.left);
+                            // the layout's icon size is fixed: it shrinks with the font here
+                            MulDiv(rc.right - rc.left, page.nFontPixels, nTemplatePixels));
         else if (item.kind == DialogItemKind::Text)
             web::DialogText(item.text.c_str(), rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top);
         else if (item.kind == DialogItemKind::Button)
